The charset judgement tests prove too little about what must not decide a result. A row is judged only after its neighbour in the table, so a source, charset, XML flag or content type left by an earlier response goes unnoticed when the neighbour happens to agree. Please have the rows judged on a new record and also after earlier responses of different kinds, with the stored content type compared as well. Please also cover body declarations that must lose to the header or to another declaration, declarations at the window's edge, and more content type values.

The `Check` function of the fixture puts a header and a body into `m_data`, calls `JudgePageCharSet` and compares the charset, the source and the XML flag. Its comment states the intent well: one record serves every case of a table, as a handle's record serves one response after another, and nothing of the previous judgement may stay. What it really proves is weaker, because each case has exactly one predecessor, which is the row above it.

That matters in the crawler itself. Each easy handle is paired for life with one `RetData`, and `RetData::Init` is documented to keep `m_chCharSetType` and `m_isXml` from one item to the next. So `JudgePageCharSet` alone is responsible for overwriting them, and this fixture is the natural place to prove that it does.

The row "Content-Language zh-CN" shows the weakness. It expects GB18030, `CHARSET_META` and a false XML flag. The row above it expects BIG5, `CHARSET_META` and false. If the judgement found the new charset but forgot to write the source, the record would still hold 2, the value of `CHARSET_META`, from the row above, and the comparison would pass. A forgotten XML flag would pass in the same way, since both rows want false.

With the new fixture the same row is also judged after a response whose header names big5. That response leaves `CHARSET_HEADER`, which is 1, so a source that is not written shows up as 1 against the wanted 2. After the `application/xml` response the record holds a true flag, so a flag that is not cleared shows up as well. The correct judgement gives GB18030, 2 and false every time, whatever came before.

I considered reordering the tables so that neighbours always differ. That would work until somebody inserts a row, and nobody reading a table would know that its order carries meaning. Judging each row after every other row would be thorough, but most pairs would repeat the same leftover state, and the bodies padded to the window are large. A small fixed set of earlier responses gives the variety directly, and its cost grows only with the number of rows.

`EarlierResponses` therefore holds four entries: a charset in the header, an XML declaration, detection in an XML type, and an empty response where nothing is detected. Together they leave all four sources, the three normalised charsets and both values of the XML flag. The last one has no header at all, so it probably also leaves an empty content type. Each entry carries its own expected result, which `Judge` checks, so a wrong earlier response is reported rather than silently weakening the test.

I also want a case judged on a record that has served nothing. When that judgement fails, the response itself is judged wrongly; when only the later ones fail, something was left behind. The trace texts say which of the two it is. `fresh` is a local `RetData` set up with `Init`, exactly as `SetUp` does for `m_data`.

The new record has a second use. The tables say nothing about `m_strHeaderContent_Type`, and adding an expected value to every row would mean a lot of repeated text. Instead `Check` compares the value on `m_data` with the one on `fresh` for the same response. That catches a value that stays, but not one that is wrong on both records, so explicit values are still needed in the content type test.

The existing order must not be lost. `Check` first judges the case on `m_data` as it stands, before it brings in any earlier response. The last judgement of each `Check` is the case itself, so the next case still follows its neighbour directly, as it does now. None of the present comparisons goes away; they move into `Judge` and run more often.

The other kind of leak is a body declaration that counts when it should not. In the header table the unknown name `x-gbk` leads to detection, but the flag is false in the rows around that point. I add an XML type with `x-gbk` and a big5 declaration over UTF-8 text, which must give UTF-8 by detection with the flag true. I also add an HTML response whose header says utf-8 while its body opens with a big5 XML declaration. There the header decides and the flag has to stay false, because the body is not searched.

Among the body declarations, a charset in a meta tag already wins over a Content-Language tag placed before it. The opposite order is worth having too, because a search that simply took the last declaration would pass the present row and fail the new one. For an XML type, a meta charset is already ignored in favour of detection, and a Content-Language tag has to be ignored in the same way.

At the edge of the window, the language tag gets a pair of rows with the same Big5 text behind it. When the tag ends at `kWindow`, the result is GB18030 from `CHARSET_META`; when it ends 100 bytes later, the result is BIG5 from `CHARSET_AUTO_OK`. The XML declaration has a row whose closing bracket falls just after the window, but none for the last position that still counts. The tag `<?xml encoding="big5">` is 22 bytes long, so it starts at `kWindow` minus 22, and with its bracket as the last byte it must give `CHARSET_META` and a true flag. Detection would also answer BIG5 there, so the source and the flag are what tell the two apart.

The content type test now checks one value with surrounding spaces and one response that must clear it. I turn it into a table that starts with those two, in the same order, and goes on with a lower-case header name, two Content-Type lines, an XML type and an empty header. The wanted values keep the letter case of the response, so `charset=BIG5` stays in capitals. The call with a null record stays after the table.

The main cost is time, since each case is judged ten times where it was judged once, four of those being the short earlier responses. The large padded bodies are therefore scanned six times each, which should be acceptable for linear searches, though it still has to be checked under slow build settings. Nothing in the crawler changes, and the new expectations follow from the rules that the existing rows already state.

@@ -65,21 +65,64 @@
   Judged want;
 };
 
+// Responses a record may have served before the one under test. Together they leave behind every
+// source, every normalised charset and both values of the XML flag.
+std::vector<Case> EarlierResponses() {
+  return {
+      {"charset in the header",
+       Header("text/html; charset=big5"),
+       Gbk(),
+       {"BIG5", CHARSET_HEADER, false}},
+      {"xml declaration",
+       Header("application/xml"),
+       XmlDecl("UTF-8") + "<r/>",
+       {"UTF-8", CHARSET_META, true}},
+      {"detection in an xml type",
+       Header("text/xml"),
+       "<r>" + Utf8() + "</r>",
+       {"UTF-8", CHARSET_AUTO_OK, true}},
+      {"nothing detected", "", "", {"GB18030", CHARSET_AUTO_UNKONW, false}},
+  };
+}
+
 class PageCharsetTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_data.Init()); }
 
-  // One record serves every case of a table, as a handle's record serves
-  // one response after another: nothing of the previous judgement may stay.
+  // Judges the response of `c` on `data` and checks the result.
+  void Judge(const Case& c, RetData* data) {
+    data->m_strHeader = c.header;
+    data->m_strHtml = c.body;
+    m_thread->JudgePageCharSet(data);
+    EXPECT_EQ(data->m_str_o_charset, c.want.charset);
+    // The values are compared as ints, so a mismatch prints numbers instead of raw characters.
+    EXPECT_EQ(static_cast<int>(data->m_chCharSetType), static_cast<int>(c.want.source));
+    EXPECT_EQ(data->m_isXml, c.want.xml);
+  }
+
+  // m_data serves every case of a table, as a handle's record serves one
+  // response after another: nothing of the previous judgement may stay. So
+  // each case is judged after its neighbour in the table and after each of
+  // EarlierResponses, and must end as it does on a record never used before.
   void Check(const Case& c) {
     SCOPED_TRACE(c.name);
-    m_data.m_strHeader = c.header;
-    m_data.m_strHtml = c.body;
-    m_thread->JudgePageCharSet(&m_data);
-    EXPECT_EQ(m_data.m_str_o_charset, c.want.charset);
-    // The values are compared as ints, so a mismatch prints numbers instead of raw characters.
-    EXPECT_EQ(static_cast<int>(m_data.m_chCharSetType), static_cast<int>(c.want.source));
-    EXPECT_EQ(m_data.m_isXml, c.want.xml);
+    RetData fresh;
+    ASSERT_TRUE(fresh.Init());
+    {
+      SCOPED_TRACE("on a new record");
+      Judge(c, &fresh);
+    }
+    {
+      SCOPED_TRACE("after the previous case");
+      Judge(c, &m_data);
+      EXPECT_EQ(m_data.m_strHeaderContent_Type, fresh.m_strHeaderContent_Type);
+    }
+    for (const Case& before : EarlierResponses()) {
+      SCOPED_TRACE(std::string("after ") + before.name);
+      Judge(before, &m_data);
+      Judge(c, &m_data);
+      EXPECT_EQ(m_data.m_strHeaderContent_Type, fresh.m_strHeaderContent_Type);
+    }
   }
 
   DownloadHarness m_harness;
@@ -123,6 +166,16 @@
        Header("text/html; charset=x-gbk"),
        Big5(),
        {"BIG5", CHARSET_AUTO_OK, false}},
+      // An XML declaration does not replace it either, and the type still sets the flag.
+      {"x-gbk in an xml type",
+       Header("text/xml; charset=x-gbk"),
+       XmlDecl("big5") + "<r>" + Utf8() + "</r>",
+       {"UTF-8", CHARSET_AUTO_OK, true}},
+      // The declaration is not searched for, so it does not set the flag.
+      {"utf-8 with an xml declaration in html",
+       Header("text/html; charset=utf-8"),
+       XmlDecl("big5") + Big5(),
+       {"UTF-8", CHARSET_HEADER, false}},
       {"x-gbk undetectable",
        Header("text/html; charset=x-gbk"),
        "",
@@ -143,6 +196,10 @@
       {"meta before Content-Language",
        Header("text/html"),
        corpus::Page(MetaLanguage("zh-CN") + MetaType("big5"), Big5()),
+       {"BIG5", CHARSET_META, false}},
+      {"meta with Content-Language after it",
+       Header("text/html"),
+       corpus::Page(MetaType("big5") + MetaLanguage("zh-CN"), Big5()),
        {"BIG5", CHARSET_META, false}},
       {"Content-Language zh-CN",
        Header("text/html"),
@@ -177,6 +234,10 @@
        Header("text/xml"),
        "<r>" + MetaType("big5") + Utf8() + "</r>",
        {"UTF-8", CHARSET_AUTO_OK, true}},
+      {"xml type, Content-Language only",
+       Header("text/xml"),
+       "<r>" + MetaLanguage("zh-CN") + Utf8() + "</r>",
+       {"UTF-8", CHARSET_AUTO_OK, true}},
       {"xml type with charset",
        Header("application/rss+xml; charset=utf-8"),
        XmlDecl("gbk") + Gbk(),
@@ -207,6 +268,15 @@
       {"after the window",
        Header("text/html"),
        PadTo(kWindow + 100, decl) + Big5(),
+       {"BIG5", CHARSET_AUTO_OK, false}},
+      // The same text follows both language tags; only their place decides.
+      {"Content-Language at the window's end",
+       Header("text/html"),
+       PadTo(kWindow, MetaLanguage("zh-CN")) + Big5(),
+       {"GB18030", CHARSET_META, false}},
+      {"Content-Language after the window",
+       Header("text/html"),
+       PadTo(kWindow + 100, MetaLanguage("zh-CN")) + Big5(),
        {"BIG5", CHARSET_AUTO_OK, false}},
       {"xml declaration after the window",
        Header("text/html"),
@@ -245,6 +315,10 @@
        Header("text/xml"),
        "<?xml encoding=\"big5\"" + big5,
        {"BIG5", CHARSET_AUTO_OK, true}},
+      {"closing bracket is the window's last byte",
+       Header("text/html"),
+       PadTo(kWindow, "<?xml encoding=\"big5\">") + big5,
+       {"BIG5", CHARSET_META, true}},
       {"closing bracket after the window",
        Header("text/html"),
        PadTo(kWindow, "<?xml encoding=\"big5\"") + ">" + big5,
@@ -289,16 +363,35 @@
 }
 
 TEST_F(PageCharsetTest, ContentTypeValueIsTrimmedAndReset) {
-  // The stored value must have the spaces after the colon and before the CRLF removed.
-  m_data.m_strHeader = "HTTP/1.1 200 OK\r\nContent-Type:   text/html; charset=utf-8  \r\n\r\n";
-  m_thread->JudgePageCharSet(&m_data);
-  EXPECT_EQ(m_data.m_strHeaderContent_Type, "text/html; charset=utf-8");
-
-  // A later response without Content-Type must clear the value left by the earlier one.
-  m_data.m_strHeader = "HTTP/1.1 204 No Content\r\n\r\n";
-  m_data.m_strHtml.clear();
-  m_thread->JudgePageCharSet(&m_data);
-  EXPECT_EQ(m_data.m_strHeaderContent_Type, "");
+  // The rows share one record, so each value must replace the one that the row before it left.
+  const struct {
+    const char* name;
+    std::string header;
+    const char* want;
+  } cases[] = {
+      // The spaces after the colon and before the CRLF are removed.
+      {"spaces around the value",
+       "HTTP/1.1 200 OK\r\nContent-Type:   text/html; charset=utf-8  \r\n\r\n",
+       "text/html; charset=utf-8"},
+      // A later response without Content-Type must clear the value left by the earlier one.
+      {"no Content-Type", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+      // The header name is matched in any case; the value keeps its own.
+      {"lower-case header name",
+       "HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=BIG5\r\n\r\n",
+       "text/html; charset=BIG5"},
+      {"first of two Content-Type lines",
+       Header("text/html; charset=utf-8") + Header("text/html; charset=big5"),
+       "text/html; charset=utf-8"},
+      {"xml type", Header("application/rss+xml"), "application/rss+xml"},
+      {"no header at all", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_data.m_strHeader = c.header;
+    m_data.m_strHtml.clear();
+    m_thread->JudgePageCharSet(&m_data);
+    EXPECT_EQ(m_data.m_strHeaderContent_Type, c.want);
+  }
 
   // A null record only has to return without effect; there is nothing to check afterwards.
   m_thread->JudgePageCharSet(nullptr);
